The baseline window is meant for start-up benchmarks, but it reports no timing itself. Its page's timings can only be read through WebDriver, which adds an automation session to the very thing being measured, and the process runs until someone closes the window.

Please add a "--load-times" option. It should print how long after the entry of main the page's load was committed and finished, in microseconds on standard output, and then exit. If the load fails or never finishes, the exit status should be non-zero. Runs without the option must behave as they do today.

This program is the yardstick for the port's start-up and memory figures, yet it measures nothing on its own. The comment at the top offers one route to the numbers: "--automation", which lets WebDriver read the page's timings. That suits a comparison with talvor under the same driver. For a plain start-up figure, though, it is a heavy detour, because the run then includes a driver, a session and a view marked as controlled by automation.

The second obstacle is that the process has no natural end. After webkit_web_view_load_uri and gtk_widget_show_all, main sits in gtk_main until the window's "destroy" signal calls gtk_main_quit, and then returns 0. A script that wants twenty runs has to close twenty windows, and the exit status says nothing about whether the page loaded. A run whose load of talvor://localhost/index.html failed ends with the same 0 as a good one.

WebKit already announces what I need. The view emits "load-changed" with WEBKIT_LOAD_COMMITTED when content starts to arrive and with WEBKIT_LOAD_FINISHED when the load is over. I can take a g_get_monotonic_time reading as the first act of main and one at each of these events, and the differences are the answer. The clock has to be monotonic, because a wall clock adjusted in the middle of a run would spoil the result. The starting point leaves out the time the system spends loading the executable and its libraries, so the comment at the top should say that the figures count from the entry of main.

I considered injecting a script that reads the page's own performance timings, but those count from the start of navigation. They would miss gtk_init and the creation of the context and the view, which are a large part of what a start-up baseline should show. Measuring in the host process covers those steps and leaves the page untouched. The readings go in a small struct that main owns and passes to the handlers as user data. Here that is possible, whereas hand_view gets no user data and has to rely on the global view.

Failure needs care, because WebKit also emits WEBKIT_LOAD_FINISHED after a load that went wrong. If I trusted that event alone, a failed load would print a plausible and probably very short time. So a "load-failed" handler sets a flag that main checks before it reports anything. The handler also writes the address and WebKit's message to standard error, and it returns TRUE so that no stock error page is loaded into a process that is about to quit. Both handlers may call gtk_main_quit for the same failed load, which is harmless while the loop is still running.

Two other endings never reach the finished event. The user may close the window early, or the web process may die. The first already quits the loop through "destroy". For the second I connect "web-process-terminated" to gtk_main_quit in the same way, since otherwise a benchmark script would wait for ever. In both cases the finished reading is still 0, so main can treat a zero there as an unfinished load and return 1 without printing figures.

Take a run where the clock reads 5000000 at the entry of main, 5180000 at the commit and 5240000 at the finish. Today, started with "--load-times", the program ignores the argument, prints no times and stays open. With the option in place it prints "committed_us 180000" and "finished_us 240000" on separate lines and exits with 0. If the load fails instead, standard output gets no figures and the status is 1. I print whole microseconds rather than fractional milliseconds because gtk_init sets the process locale, and in some locales a decimal comma would trip whatever parses the output.

The option joins the existing argument loop, so it is also read before gtk_init and counts in any position after the program name. The signals are connected only when it is given, and they have to be connected before webkit_web_view_load_uri so that no event is missed. Without the option none of the new handlers is attached, and main still returns 0. The two options can be combined, but the process then exits at the end of the first load whatever the WebDriver session is doing. I see no reason to forbid that.

A check of this should pin down the format and the status rather than any duration. A good run prints exactly the two named lines, with the finished value no smaller than the committed one, and exits with 0. Closing the window before the load is over should give status 1 and leave standard output without figures. Such a check needs a display, so it probably belongs with the benchmark scripts rather than with the unit tests.

@@ -1,6 +1,9 @@
 // The baseline of the port's start-up and memory benchmarks: a plain WebKitGTK window that
 // loads the same embedded page from a custom scheme, with nothing of the framework around it.
 // "--automation" lets WebDriver read its page's timings, as it does for talvor.
+// "--load-times" needs no WebDriver: it prints the microseconds from the entry of main to the
+// commit and to the end of the page's load, one "name value" pair per line, and exits. The exit
+// status is then 1 if the load failed or did not finish.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -49,14 +52,49 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view), nullptr);
 }
 
+// What "--load-times" measures, as readings of g_get_monotonic_time; 0 means not reached. main
+// owns it and reports it after gtk_main returns, so the handlers only record and quit.
+struct LoadTimes {
+    gint64 started = 0;
+    gint64 committed = 0;
+    gint64 finished = 0;
+    bool failed = false;
+};
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    const gint64 now = g_get_monotonic_time();
+    auto* times = static_cast<LoadTimes*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        times->committed = now;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        times->finished = now;
+        gtk_main_quit();
+    }
+}
+
+// Sets a flag because WebKit reports a failed load as finished too. Returning TRUE keeps WebKit
+// from loading its error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer data) {
+    g_printerr("%s: %s\n", uri, error->message);
+    static_cast<LoadTimes*>(data)->failed = true;
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    LoadTimes times;
+    times.started = g_get_monotonic_time();
     bool automation = false;
-    // Read before gtk_init, which may take arguments it knows out of argv. The flag counts in any
+    bool load_times = false;
+    // Read before gtk_init, which may take arguments it knows out of argv. Each flag counts in any
     // position after the program name.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         automation = automation || std::strcmp(argv[i], "--automation") == 0;
+        load_times = load_times || std::strcmp(argv[i], "--load-times") == 0;
+    }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -77,8 +115,20 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (load_times) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &times);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &times);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     webkit_web_view_load_uri(view, "talvor://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    if (load_times) {
+        // A closed window or a dead web process ends gtk_main before the load has finished.
+        if (times.failed || times.finished == 0) return 1;
+        // Whole microseconds, because gtk_init sets the locale and with it the decimal sign.
+        g_print("committed_us %" G_GINT64_FORMAT "\nfinished_us %" G_GINT64_FORMAT "\n",
+                times.committed - times.started, times.finished - times.started);
+    }
     return 0;
 }
